Normalising a picture to its canvas goes wrong in two ways. A picture that has the same size as its canvas but a non-zero offset is left where it is, so it appears unshifted. A picture that is placed loses its user values and its image mode, because the canvas picture reports defaults for them. Please make normalising honour the offset for canvas-sized pictures too, cutting off whatever falls outside the canvas, and keep both user values and the image mode. Callers that load with normalise should get correctly positioned pixels without losing data the file carried.

`normaliseToCanvas` is meant to turn a decoded picture into one of canvas size with the pixels at their offset. It reads the canvas size and the picture size, returns early when they are equal, creates a new `tqImage`, blits the decoded picture at its offset, and swaps the new object in for the old one. Two steps of that sequence are wrong: the early return, and the swap.

The early return tests only `cw == w && ch == h`. That treats "as large as the canvas" as if it meant "already placed", which holds only when the offset is zero. The offset is not read until just before the blit, so the shortcut cannot take it into account. A canvas-sized picture with an offset leaves the function unmoved.

Take a 640 x 480 picture at (10, 20) on a 640 x 480 canvas. Under the present lines both comparisons are true, the function returns, and the pixel decoded at (0, 0) stays at (0, 0). A 639 x 480 picture with the same offset is moved to (10, 20). One column of width should not decide whether the offset counts, so the shortcut has to require `x == 0 && y == 0` as well, and the call to `offset` has to come before it.

The second fault is in the swap. `placed` is a new plain `tqImage`, and it receives only its size, its depth and the blitted pixels before the decoded picture is released. A new `tqImage` starts with both user values and the image mode at zero. Unless `blit` transfers them, which I doubt for a pixel copy, anyone who reads `userValue1()` from the holder's image after a normalising load gets 0 whatever the file said. Without normalising, the same file gives the real value.

For this I copy the user values and the mode from the decoded picture to the placed one, using the setters `tqImage` already offers. None of them depends on where the pixels sit: the user values are opaque to the holder, and the pixels are copied as they are, so the mode still applies. The offset must not be copied. It is used up by the placement, and a placed picture that still had one would be shifted again by a second call, now that the shortcut looks at it.

I deliberately leave the alpha state out. If the decoded picture is smaller than the canvas or shifted on it, the placed one has margins that the decoded one did not have, so a state that was right for the decoded picture may be wrong for the placed one. Attribute records and `cptype()` are also outside this change: `tqImage` has no setter for the latter and no way to list the former, and the request does not cover them.

Correcting the shortcut makes clipping matter more. A canvas-sized picture with any non-zero offset always has a part outside the canvas, whereas a smaller picture often fits entirely. The present call passes the raw offset and the full `w` and `h` to `blit`, which probably clips, but its declaration makes no such promise. I prefer to work out the overlap here and pass a rectangle that is valid for both pictures. If `blit` does clip, it gets a rectangle that needs no cutting, and the result is the same.

The overlap is the same calculation for columns and for rows, so one small helper, `spanOnCanvas`, does it per axis. It returns the first column or row of the picture that lands on the canvas, where that one lands, and how many follow. For the 640 x 480 picture at (10, 20), the horizontal span starts at picture column 0, lands at 10 and has length 630; the vertical one starts at 0, lands at 20 and has length 460. The decoded pixel (0, 0) therefore ends up at (10, 20), as it does for any smaller picture.

A negative offset shows the other side. Take a 100 x 50 picture at (-30, 20) on a 640 x 480 canvas, with user values 7 and 3. The present lines call `blit` with destination x -30 and the whole width of 100, and the placed picture starts out with user values 0 and 0. The new lines compute a horizontal span that starts at picture column 30, lands at 0 and has length 70, and a vertical span that lands at 20 with length 50. The placed picture then reports 7 and 3.

Some edge cases follow from the helper. When the picture lies wholly outside the canvas, `last <= first` on at least one axis, that length stays 0 and the blit is skipped, which leaves the canvas as `create` made it. The sum of offset and size is done in 64 bits, so a large offset gives an ordinary empty span. An offset of zero on a smaller picture still goes through placement, since the size comparison fails as before.

An alternative would be to shift the pixels inside the decoded picture when the sizes match and so avoid the second buffer. That would preserve every field automatically, but it needs a separate in-place move with its own handling of direction and margins, for a case that is probably rare. One path through a new picture is easier to trust. I also keep ignoring the result of `blit`, as the present code does, because what it returns for each case still has to be checked before anything depends on it.

Tests should pin down four things. A canvas-sized picture at (10, 20) comes out with its first pixel at (10, 20), and one with a zero offset keeps the same image object. A picture with a negative offset shows the right columns at the canvas edge. User values and mode survive a normalising load. A second call to `normaliseToCanvas` leaves the placed picture alone, which assumes that `create` sets no offset.

@@ -1,6 +1,7 @@
 // tqImageHolder: format dispatch and canvas placement.
 #include "image/tqImageHolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/tqImageBmp.h"
@@ -11,6 +12,38 @@
 #include "image/tqImagePsd.h"
 #include "image/tqImageTqf.h"
 #include "image/tqImageWebP.h"
+
+namespace {
+
+// The part of a picture that lands on its canvas, along one axis.
+struct tqCanvasSpan {
+  int from = 0;    // first column or row of the picture that lands on the canvas
+  int at = 0;      // where that one lands
+  int length = 0;  // how many land there, 0 when none does
+};
+
+// Cuts a picture of pictureSize columns or rows at offset to a canvas of canvasSize: 640 columns
+// at 10 on a canvas of 640 give 630 columns from 0, landing at 10; 100 columns at -30 give 70
+// columns from 30, landing at 0. The end is summed in 64 bits, as the offset may be any int.
+tqCanvasSpan spanOnCanvas(int offset, int pictureSize, int canvasSize) {
+  const int64_t first = std::max<int64_t>(offset, 0);
+  const int64_t last = std::min<int64_t>((int64_t)offset + pictureSize, canvasSize);
+  tqCanvasSpan span;
+  if (last <= first) return span;
+  span.from = (int)(first - offset);
+  span.at = (int)first;
+  span.length = (int)(last - first);
+  return span;
+}
+
+// Gives the placed picture the values of the decoded one that do not depend on where its pixels
+// are. The alpha state is not among them: the margins of the canvas can change it.
+void carryPictureValues(const tqImage& decoded, tqImage* placed) {
+  placed->setUserValues(decoded.userValue1(), decoded.userValue2());
+  placed->setImgmode(decoded.imgmode());
+}
+
+}  // namespace
 
 tqImageHolder::~tqImageHolder() { drop(); }
 
@@ -88,19 +121,24 @@
     return nullptr;
   }
   if (normalise) normaliseToCanvas();
-  // After normalising this is the placed canvas picture, not the decoded one.
+  // After normalising this is the placed canvas picture, not the decoded one; image() then gives
+  // the placed picture too, with the user values and the mode of the decoded one.
   return image_ ? image_->pixels() : nullptr;
 }
 
 // Copies the picture into a new one of canvas size at its offset: a 100 x 50 picture at (10, 20)
-// on a 640 x 480 canvas becomes a 640 x 480 picture with those pixels at (10, 20). The decoded
-// picture is then released.
+// on a 640 x 480 canvas becomes a 640 x 480 picture with those pixels at (10, 20). What falls
+// outside the canvas is cut off: of a 640 x 480 picture at (10, 20) on the same canvas, 630
+// columns and 460 rows remain. The user values and the mode are kept; the offset is used up, so
+// placing the result again does nothing. The decoded picture is then released.
 void tqImageHolder::normaliseToCanvas() {
   if (!image_) return;
   int cw, ch, w, h, x, y;
   image_->canvasSize(&cw, &ch);
   image_->size(&w, &h);
-  if (cw == w && ch == h) return;
+  image_->offset(&x, &y);
+  // The size alone does not tell: a picture as large as its canvas may still have to move.
+  if (cw == w && ch == h && x == 0 && y == 0) return;
   // A canvas no picture could fill (from a hostile header) is not made.
   if (cw <= 0 || ch <= 0 || (uint64_t)cw * ch * image_->bytesPerPixel() > TQIMAGE_MAX_BYTES) return;
   tqImage* placed = new tqImage;
@@ -110,8 +148,13 @@
     placed->release();
     return;
   }
-  image_->offset(&x, &y);
-  placed->blit(x, y, *image_, 0, 0, w, h);
+  // Only the part on the canvas is copied; a picture wholly outside leaves the canvas as created.
+  const tqCanvasSpan across = spanOnCanvas(x, w, cw);
+  const tqCanvasSpan down = spanOnCanvas(y, h, ch);
+  if (across.length > 0 && down.length > 0) {
+    placed->blit(across.at, down.at, *image_, across.from, down.from, across.length, down.length);
+  }
+  carryPictureValues(*image_, placed);
   image_->release();
   image_ = placed;
 }
